The test for renumbering the selection order spells out the order getter object by object. After a refused text it looks at just two of the five objects, although its comment says that nothing is renumbered. Make these checks shorter, and have the refused case cover all five objects.

TheViewRenumbersTheFollowingObjects puts five objects into view.selectables and then reads their orders in two different ways. After the accepted text "2", it checks added on its own and compares the other four through a vector built from four GetSelectionOrder() calls. After the refused text "1x", it checks only a and added. The comment there says that a refused text renumbers nothing, but b, c and d are not looked at, so the claim is wider than the check.

I want a small helper, Orders, that takes the objects and returns their selection orders as a vector. The test then states the expected state once, as renumbered, and compares against it after both calls. I could loop over view.selectables instead, but naming the objects in the call keeps the expected numbers easy to match to them, and the helper does not depend on the element type of the fake view's container. Taking pointers to const CPageObjSelectable is enough, because GetSelectionOrder() is a const member of that base. Simply adding three more getter checks to the refused case would close the gap, but it would add to the repetition.

The values stay the ones the test already expects: 1, 3, 4 and 5 for a to d, and 2 for added, which now stands last in the list. Suppose a refused "1x" wrongly moved c from 4 to 5. The present lines see a at 1 and added at 2 and pass, whereas the new comparison gets 1, 3, 5, 5, 2 against 1, 3, 4, 5, 2 and fails. With the program as it stands, the wider check should hold: a already has order 1, so a renumbering from 1 would probably move a first, and the test already finds a unchanged.

The accepted case loses nothing, since all five orders are still compared. A failure there now shows the whole sequence in one message instead of splitting added from the rest. Only test code is affected, and the two SetPropertyValue calls keep their texts and expected answers.

@@ -36,6 +36,15 @@
     void UpdateCodeObjData() override { ++writes; }
     int writes = 0;
 };
+
+// The selection orders of the objects, in the sequence given.
+std::vector<int> Orders(std::initializer_list<const CPageObjSelectable*> objects)
+{
+    std::vector<int> orders;
+    for (const CPageObjSelectable* object : objects)
+        orders.push_back(object->GetSelectionOrder());
+    return orders;
+}
 
 // The page frame as far as colour inheritance needs it: type 2 over a page model, its colours the page's.
 class Frame : public CPageObj, public CPageColours {
@@ -95,14 +104,11 @@
     view.selectables = {&a, &b, &c, &d, &added};
     added.SetViewInterface(&view);
     ASSERT_TRUE(added.SetPropertyValue(L"Selection order", L"2"));
-    EXPECT_EQ(added.GetSelectionOrder(), 2);
-    EXPECT_EQ(std::vector<int>({a.GetSelectionOrder(), b.GetSelectionOrder(), c.GetSelectionOrder(),
-                                d.GetSelectionOrder()}),
-              std::vector<int>({1, 3, 4, 5}));
+    const std::vector<int> renumbered = {1, 3, 4, 5, 2};
+    EXPECT_EQ(Orders({&a, &b, &c, &d, &added}), renumbered);
     // A refused text renumbers nothing.
     EXPECT_FALSE(added.SetPropertyValue(L"Selection order", L"1x"));
-    EXPECT_EQ(a.GetSelectionOrder(), 1);
-    EXPECT_EQ(added.GetSelectionOrder(), 2);
+    EXPECT_EQ(Orders({&a, &b, &c, &d, &added}), renumbered);
     // The other properties go to the base unchanged: a name needs a model to be checked.
     EXPECT_FALSE(added.SetPropertyValue(L"Name", L"Third"));
     CPageCodeCustomCtrl model;
